zqtx_encode_rgba_ex does everything in one body: it checks the picture size and the caller's rows, runs the encoder, fills in the coder's statistics, allocates the file and hands it over. The option checks already stand apart and report failure with a single return, but the later checks each record an error and then return the status by hand. The clearing of the results is also written out twice. Please restructure the encode path so that each stage can be read and changed alone. Callers must notice nothing: statuses, messages, the order of checks, statistics and encoded bytes stay the same.

The body of zqtx_encode_rgba_ex is a chain of stages with little to mark where one ends and the next begins. After CheckOptions it checks the picture size, then the pointer and the stride, then fills a ZQTX_Image, runs one of two encoders, copies the coder's numbers into stats, allocates the file and stores the result. Each stage is simple, but I have to read all of them to answer a question about any single one.

The file already has a better pattern. CheckOptions is called as a condition, and the caller returns err->status when it is false. ZQTX_Fail returns false precisely so that a stage can end with it. The size check, the pointer check, the stride check and the allocation failure ignore that return value. They call ZQTX_Fail, add a separate return err->status and need braces around both. That is four copies of the same three-step exit, and a new check would probably be written the same way.

I therefore want three stages beside CheckOptions: CheckPixels for the size and the rows, CodePicture for the choice of encoder and its statistics, and StoreFile for the allocation and the hand-over. The public function then keeps the argument set-up, the record's fields and the order of the stages. A small fourth helper, ClearResult, covers the clearing of out and out_size, which both public functions currently spell out.

I consider splitting only the checks and leaving the rest in place, since the checks are the noisiest part. But the second half has the same awkwardness: the allocation failure has the same hand-written exit, and the coder's statistics sit between the encoder call and the allocation. Stopping halfway would leave two styles in one function, so I do both halves together.

I also consider a single helper that takes everything after validation, with the record built inside it. That only moves the long body to another name. The fields of img are plain assignments from the arguments, and they read well next to ZQTX_LibraryInit, so I leave them in the public function. The same goes for px and its bottom row, which are two lines with their own comment.

The order of the checks matters because it decides which error a caller sees when several things are wrong. Today, after the test for a null out or out_size, the options come first, then the size, then the null pointer, then the stride. Calling CheckOptions and CheckPixels in one condition joined by || keeps that order, because the second call runs only when the first succeeds. Inside CheckPixels the size test comes before the pointer test, so a picture 70000 pixels wide with a null rgba still gives ZQTX_ERROR_TOO_LARGE and not the complaint about missing pixels.

Pictures without pixels need care. At present the pointer and stride tests are wrapped in a condition that both width and height are above zero, so a null pointer is accepted when either side is zero. The API test relies on this: it encodes nullptr with height 0 and expects ZQTX_OK. In CheckPixels I turn the wrapper into an early return of true when width or height is 0. It stands after the size test, because a picture of 70000 x 0 must still be refused as too large.

A concrete case for the stride is width 4, height 2, a valid pointer and a stride of 12. Under the present lines stride_bytes is 12, a row needs 16 bytes, and the call records ZQTX_ERROR_INVALID_ARGUMENT with "encode: rows 12 bytes apart cannot hold 4 pixels each". In CheckPixels the same comparison sees the same 12 and 16, formats the same text, and returns false; the public function then returns err->status, which is the same value. With a stride of -16 the distance is 16, the test passes, and encoding goes on in both forms.

The coder's statistics have an ordering promise of their own. The public header says that coder_done is 1 once the coder's stage has run, even when a later stage fails. The present code honours this by filling coder_done, coded_bytes and coder_seconds before malloc is called. CodePicture fills them before it returns true, and StoreFile is called only after that. If the allocation fails, the caller still finds the coder's numbers in stats, with file_bytes and total_seconds left as zqtx_stats() set them.

StoreFile writes to *out and *out_size only after the allocation succeeds and ZQTX_PutEncodedImage has filled the buffer, as the present code does. On failure the two results therefore keep the null pointer and the zero that ClearResult gave them at the start. The public function has already refused a null out or out_size by then, so StoreFile can write through both without testing them again. For file_bytes I read *out_size, which holds the same size that the local variable holds today.

ClearResult has to accept null for either pointer. The status test passes a null out on purpose to reach the message "encode: no place given for the result", and the clearing runs before that check. In zqtx_encode_rgba the helper serves the branch for a stride above PTRDIFF_MAX, which returns before the advanced call is reached and so has to clear the results for itself. One definition states the failure contract for both entry points.

There is one point about failure that I keep as it stands. When an encoder returns false, the function returns whatever status is in err, without checking that the encoder recorded one. The encoders probably always do so, since the pipeline header says that each stage records its failure in err. CodePicture simply passes the false on, so this is neither better nor worse than before.

No header changes and no other file needs to follow. The new functions sit in the anonymous namespace next to CheckOptions and FlagsOf, and the signatures of the two public functions are untouched. The Python binding, the programs and the fuzzer call those with the arguments they pass today. The comment about 16 bits per side moves along with the size test that it explains.

The tests worth having pin the contract and not the helpers. They should cover a picture that is both too large and without pixels, a zero-sized picture with a null pointer, the short stride above with its exact message, and a negative stride that succeeds. For a successful call, file_bytes should equal *out_size and coder_done should be 1. For a stride above PTRDIFF_MAX in the simple call, *out should be null and *out_size 0. The existing API and status tests probably cover most of this already, and I expect all of them to pass without being touched.

@@ -45,10 +45,64 @@
   return true;
 }
 
+// The size rule, then whether the caller's rows can hold such a picture; one
+// without pixels needs no rows.
+bool CheckPixels(const uint8_t *rgba, uint32_t width, uint32_t height, ptrdiff_t stride,
+                 zqtx_error *err) {
+  // The file holds each side in 16 bits, and the planes obey the size rule.
+  if (width > 65535 || height > 65535 || !ZQTX_ImageSizeFits(width, height))
+    return ZQTX_Fail(err, ZQTX_ERROR_TOO_LARGE, "encode: picture of %u x %u pixels is too large",
+                     width, height);
+  if (width == 0 || height == 0) return true;
+  if (!rgba) return ZQTX_Fail(err, ZQTX_ERROR_INVALID_ARGUMENT, "encode: no pixels given");
+  size_t stride_bytes = ZQTX_StrideBytes(stride);
+  if (stride == PTRDIFF_MIN || stride_bytes < size_t(width) * 4 ||
+      ZQTX_RowsSpan(width, height, stride_bytes) == SIZE_MAX)
+    return ZQTX_Fail(err, ZQTX_ERROR_INVALID_ARGUMENT,
+                     "encode: rows %zu bytes apart cannot hold %u pixels each", stride_bytes,
+                     width);
+  return true;
+}
+
 // The option word `zqtx -c` stores for these options.
 int32_t FlagsOf(const zqtx_encode_options *o) {
   return (Halved(o) ? FLAG_DOWNSAMPLE_UV : 0) | (o->keep_chroma ? 0 : FLAG_NO_UV) |
          (o->keep_alpha ? 0 : FLAG_NO_ALPHA);
+}
+
+// The results as a failed call leaves them; either pointer may be null.
+void ClearResult(uint8_t **out, size_t *out_size) {
+  if (out) *out = nullptr;
+  if (out_size) *out_size = 0;
+}
+
+// Runs the encoder the options ask for, and reports what its coder measured
+// in stats (which may be null) before any later stage can fail.
+bool CodePicture(ZQTX_Image *img, ZQTX_Rows px, const zqtx_encode_options *o, zqtx_stats *stats,
+                 zqtx_error *err) {
+  ZQTX_CoderStats coder;
+  bool ok = o->exact ? ZQTX_EncodeRows(img, px, o->threads, &coder, err)
+                     : ZQTX_EncodePictureTuned(img, px, o, &coder, err);
+  if (!ok) return false;
+  if (stats) {
+    stats->coder_done = 1;
+    stats->coded_bytes = uint64_t(coder.coded_bytes);
+    stats->coder_seconds = coder.seconds;
+  }
+  return true;
+}
+
+// Writes the coded record as a file into memory that zqtx_free releases; the
+// results are set only once the file is complete.
+bool StoreFile(const ZQTX_Image *img, uint8_t **out, size_t *out_size, zqtx_error *err) {
+  size_t size = ZQTX_EncodedSize(img);
+  uint8_t *file = static_cast<uint8_t *>(malloc(size));
+  if (!file)
+    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for a file of %zu bytes", size);
+  ZQTX_PutEncodedImage(img, file);
+  *out = file;
+  *out_size = size;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +120,7 @@
                              const zqtx_encode_options *options, uint8_t **out,
                              size_t *out_size) {
   if (stride > size_t(PTRDIFF_MAX)) {
-    if (out) *out = nullptr;
-    if (out_size) *out_size = 0;
+    ClearResult(out, out_size);
     return ZQTX_ERROR_INVALID_ARGUMENT;
   }
   return zqtx_encode_rgba_ex(rgba, width, height, ptrdiff_t(stride), options, out, out_size,
@@ -82,8 +135,7 @@
   ZQTX_ErrorSink sink(error);
   zqtx_error *err = sink.err;
   if (stats) *stats = zqtx_stats();
-  if (out) *out = nullptr;
-  if (out_size) *out_size = 0;
+  ClearResult(out, out_size);
   if (!out || !out_size) {
     ZQTX_Fail(err, ZQTX_ERROR_INVALID_ARGUMENT, "encode: no place given for the result");
     return err->status;
@@ -93,26 +145,8 @@
     zqtx_encode_options_init(&defaults);
     options = &defaults;
   }
-  if (!CheckOptions(options, err)) return err->status;
-  // The file holds each side in 16 bits, and the planes obey the size rule.
-  if (width > 65535 || height > 65535 || !ZQTX_ImageSizeFits(width, height)) {
-    ZQTX_Fail(err, ZQTX_ERROR_TOO_LARGE, "encode: picture of %u x %u pixels is too large", width,
-              height);
+  if (!CheckOptions(options, err) || !CheckPixels(rgba, width, height, stride, err))
     return err->status;
-  }
-  size_t stride_bytes = ZQTX_StrideBytes(stride);
-  if (width > 0 && height > 0) {
-    if (!rgba) {
-      ZQTX_Fail(err, ZQTX_ERROR_INVALID_ARGUMENT, "encode: no pixels given");
-      return err->status;
-    }
-    if (stride == PTRDIFF_MIN || stride_bytes < size_t(width) * 4 ||
-        ZQTX_RowsSpan(width, height, stride_bytes) == SIZE_MAX) {
-      ZQTX_Fail(err, ZQTX_ERROR_INVALID_ARGUMENT,
-                "encode: rows %zu bytes apart cannot hold %u pixels each", stride_bytes, width);
-      return err->status;
-    }
-  }
 
   ZQTX_LibraryInit();
   ZQTX_Image img;
@@ -124,27 +158,10 @@
   // The codec counts rows from the bottom of the picture.
   ZQTX_Rows px{rgba, -stride};
   if (stride > 0 && height > 0) px.bottom = rgba + ptrdiff_t(height - 1) * stride;
-  ZQTX_CoderStats coder;
-  bool ok = options->exact ? ZQTX_EncodeRows(&img, px, options->threads, &coder, err)
-                           : ZQTX_EncodePictureTuned(&img, px, options, &coder, err);
-  if (!ok) return err->status;
+  if (!CodePicture(&img, px, options, stats, err) || !StoreFile(&img, out, out_size, err))
+    return err->status;
   if (stats) {
-    stats->coder_done = 1;
-    stats->coded_bytes = uint64_t(coder.coded_bytes);
-    stats->coder_seconds = coder.seconds;
-  }
-
-  size_t size = ZQTX_EncodedSize(&img);
-  uint8_t *file = static_cast<uint8_t *>(malloc(size));
-  if (!file) {
-    ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for a file of %zu bytes", size);
-    return err->status;
-  }
-  ZQTX_PutEncodedImage(&img, file);
-  *out = file;
-  *out_size = size;
-  if (stats) {
-    stats->file_bytes = size;
+    stats->file_bytes = *out_size;
     stats->total_seconds = ZQTX_SecondsSince(start);
   }
   return ZQTX_OK;
